After preprocessing, solve carries out five one-shot modes inline, each with its own exits, and then the block-by-block elimination. Which mode wins when several switches are given can only be learned by reading through all their bodies. The massive mode also repeats two report lines word for word from final_report, so the two can drift apart. Restructure this part of the driver so that the precedence of the modes can be read in one place, each mode and the block elimination stand on their own, and those two lines are written once. Output, exit statuses and precedence must stay exactly as they are.

The stretch of solve after preprocess does two unrelated jobs in a row. First it tests domassive, nessai == 3, toZBDD_Reordered, analyse_ZBDD and nessai == 1, and each test is followed by the complete work of that mode and one or more returns. Then it walks run.blockliste and calls main_boucle once per block. Only after both jobs does it print the cutting launch line and reach the ordinary elimination.

The order of the five tests is part of the behaviour, because the first match returns. Today that order is explained in a comment above solve, far from the tests themselves, and the comment names only the first three modes. To check the comment, or to place a sixth mode, I have to read past the printing and the error handling of every mode in between. I want the order to be visible as five consecutive conditions.

The second weakness is the duplicated text. The massive branch prints the number of clauses in the resolvent and then the manager and clause node counts, and final_report has the same two printf calls with the same format strings and arguments. Anyone who adjusts one copy has to remember the other, and the compiler does not help. In final_report the line about dead clauses sits between the two, so one helper printing both lines together would not fit there.

I therefore use two small helpers, print_resolvent_line and print_nodes_line, next to nodes and live, which they use. final_report calls them on either side of its dead-clause line, and the massive mode calls them back to back. The format strings move over unchanged, so a set of 12 clauses in 30 nodes still gives "Number of clauses in resolvent: 12 in 30 nodes." in both places. With 45 live nodes in the manager, the second line still reads "Number of nodes: (manager = 45), (clauses = 30)."

For the modes, each body becomes its own function returning the exit status: massive_mode, dnf_mode, store_mode, analyse_mode and print_mode. A dispatcher, one_shot, holds the five conditions in their present order and returns std::optional<int>. An empty optional means that no mode was asked for and the elimination follows. An explicit optional is clearer than a reserved integer, since analyse_mode passes on whatever go_analyse returns and I do not want to assume which values that can be.

I also consider an enum naming the modes, with one function to choose and a switch to run. It would separate choice from execution a little further, but it needs an enumerator for no mode, and the switch would have to do something for that case. The chain of conditions in one_shot already reads as the precedence list, so the enum would only add a second list to keep in step.

Ownership of the set needs some care. massive takes the set over, so massive_mode takes a Zdd by value and reassigns it, as the branch does now. The other four modes only look at the set, so they take a NodeId, which matches the convention in the state header for sets passed only to be looked at. The caller's handle keeps the diagram alive while they run.

one_shot itself receives the set by reference. If it took the handle by value, solve would lose the set whenever no mode applied, and the dispatcher would have to hand it back together with the optional. By reference, the set is moved from only on the massive path, and that path always produces a status, after which solve returns. When the optional is empty, the handle is untouched and goes on to the block elimination. I state this in the comment on one_shot, because a moved-from handle would otherwise be an easy trap for a later change.

The local reference m in solve loses its last use once the modes have moved out, so it goes, together with the comment warning that it must be bound after the input is read. The hazard behind that warning is that lecture_zfile replaces run.manager. The new functions fetch run.m() when they are called, which is after the input has been read and preprocessed, so they cannot hold a reference to the replaced manager.

The block elimination becomes eliminate_blocks, which takes the set by value and returns the new one, in the same shape as second_pass beside it. It returns the set at once when run.blockliste is empty, so solve can call it unconditionally and the heading about blocks is still printed only when there are blocks. The marks are handled as before: with nbv = 4 and the block {1, 3}, the marks 1 1 1 1 become 1 2 1 2 before main_boucle runs. If main_boucle then clears the marks of variables 1 and 3 to 0, a following block {2} finds 0 2 0 2 and turns it into 0 1 0 2.

Take domassive set together with nessai equal to 3. Under the present lines the domassive test comes first, so massive runs, the short end report is printed, solve returns 0 and cnf2dnf is never called. Under the new lines one_shot meets the same condition first and returns the 0 of massive_mode, with the same output. With neither switch set, but toZBDD_Reordered naming a file that cannot be written, both versions print the Brelk line, run Big_Reorder, report the failure on standard error and give status 1.

A few details are easy to lose in such a move. In dnf_mode the result of cnf2dnf still goes through run.own even though nobody reads it, because own takes the reference that is then released, and it ends the run when there is no result. In store_mode the success line still comes only after save_zbdd has succeeded. Every flush stays where it is relative to the prints around it, so the order in which standard output and standard error appear does not shift.

Nothing outside this code has to follow. All the new functions live in the unnamed namespace, and vontra_main, checkcheck and print_zdd keep their signatures. The opening comment of the file does say that a one-shot mode returns, so I make it name one_shot as the source of the exit status. The comment above solve describes tests that are no longer there, so its content moves to the dispatcher.

Since the behaviour is meant to be identical, tests should pin it from outside through vontra_main, which the solver tests already run while capturing output and status. Useful cases are domassive combined with nessai 3, to fix the precedence, and a store to an unwritable path, to fix status 1. A file with two blocks should show one "Next Step" line for each, and a file without blocks should show no heading. Comparing the two shared report lines in a massive run and an ordinary run would guard the wording in both places.

@@ -1,7 +1,7 @@
 /*
  * Takes a clause set from the command line to an exit status. vontra_main holds the Run and turns
  * exceptions into statuses, while solve does the work: switches are read and checked, the clauses
- * become one diagram, preprocess shrinks it, and then either a one-shot mode returns or
+ * become one diagram, preprocess shrinks it, and then either one_shot gives the exit status or
  * elimination, the negation steps and final_report follow. The set travels as a Zdd handle moved
  * from stage to stage; the manager, the variable marks in run.tabvars and the global switches are
  * shared. Handles must be released before the manager they belong to is replaced or destroyed.
@@ -48,6 +48,15 @@
 // Narrowed to int because the report lines print sizes with %d.
 int nodes(ddk::Manager& m, NodeId s) { return static_cast<int>(m.dagSize(s)); }
 int live(ddk::Manager& m) { return static_cast<int>(m.liveNodes()); }
+
+// Two lines that final_report and massive_mode share. They are apart because final_report puts
+// the dead clauses between them.
+void print_resolvent_line(ddk::Manager& m, NodeId s) {
+  std::printf("Number of clauses in resolvent: %0.f in %d nodes.\n", m.count(s), nodes(m, s));
+}
+void print_nodes_line(ddk::Manager& m, NodeId s) {
+  std::printf("Number of nodes: (manager = %d), (clauses = %d).\n", live(m), nodes(m, s));
+}
 
 // Switch combinations and values that cannot run end the run at once.
 void refuse_bad_switch_values() {
@@ -169,11 +178,11 @@
       zddPrintMetaSomme(run, run.dead_clauses.id());
     }
   }
-  std::printf("Number of clauses in resolvent: %0.f in %d nodes.\n", m.count(s.id()), nodes(m, s.id()));
+  print_resolvent_line(m, s.id());
   if (dead)
     std::printf("There is %0.f dead clauses in %d nodes.\n", m.count(run.dead_clauses.id()),
                 nodes(m, run.dead_clauses.id()));
-  std::printf("Number of nodes: (manager = %d), (clauses = %d).\n", live(m), nodes(m, s.id()));
+  print_nodes_line(m, s.id());
   const NodeId decided = verdict ? verdict.id() : s.id();
   // 20 and 10 are the customary SAT solver codes for unsatisfiable and satisfiable. A set that is
   // neither the empty clause alone nor without clauses leaves 0. In the dead-clause style
@@ -230,6 +239,24 @@
 // tautology would spoil: they take the tautologies out before anything else.
 bool prime_implicate_mode() {
   return dotison || resolvant_premier_tison || doipia || domassive || donegate || resolvant_implicants;
+}
+
+// One run of the loop per block of run.blockliste, in list order; without blocks s comes back as
+// it is.
+Zdd eliminate_blocks(Run& run, Zdd s) {
+  if (run.blockliste.empty()) return s;
+  std::printf("Variables are eliminated by blocks.\n");
+  for (const liste& block : run.blockliste) {
+    std::printf("Next Step: Block of %d vars.\n ", static_cast<int>(block.size()));
+    // Puts off the variables still marked, then selects the block, whose numbers start at 1.
+    // With nbv = 4 and the block {1, 3}, marks 1 1 1 1 become 1 2 1 2.
+    for (int i = 0; i < run.nbv; i++)
+      if (run.tabvars[i] != 0) run.tabvars[i] = 2;
+    for (int v : block) run.tabvars[v - 1] = 1;
+    s = main_boucle(run, std::move(s), heuri);
+    if (blockReports) report_trace(run, with_dead_clauses(run, s.id()).id());
+  }
+  return s;
 }
 
 // Under -minTison and -minSFRes, the second pass (Tison's or the filtered steps)
@@ -362,9 +389,60 @@
   return s;
 }
 
-// The one-shot modes are tested in a fixed order and the first match returns. With several
-// switches given the earlier test wins: domassive goes before nessai == 3, which goes before
-// storing a reordered set.
+// The one-shot modes work on the preprocessed set and return the exit status of the run.
+int massive_mode(Run& run, Zdd s) {
+  s = massive(run, std::move(s));
+  std::printf("\nEND.\n");
+  print_resolvent_line(run.m(), s.id());
+  print_nodes_line(run.m(), s.id());
+  flush();
+  return 0;
+}
+
+int dnf_mode(Run& run, NodeId s) {
+  // The returned diagram is not needed afterwards; own takes it over and the temporary handle
+  // releases it at once.
+  run.own(cnf2dnf(run.m(), s));
+  return 0;
+}
+
+int store_mode(Run& run, NodeId s) {
+  std::printf("Brelk : Lancement Big_Reorder puis sauvegarde en ZBDD...\n");
+  flush();
+  Big_Reorder(run.m(), run.nbv);
+  if (!save_zbdd(run, s, *toZBDD_Reordered)) {
+    std::fprintf(stderr, "The clause set could not be stored in %s.\n", toZBDD_Reordered->c_str());
+    return 1;
+  }
+  std::printf("ZBDD de %s sauvegard\351 dans %s.\n", nomfichierCNF->c_str(), toZBDD_Reordered->c_str());
+  flush();
+  return 0;
+}
+
+int analyse_mode(Run& run, NodeId s) {
+  std::printf("Fonctionnement en analyseur...\n");
+  flush();
+  return go_analyse(run.m(), s, *analyse_ZBDD);
+}
+
+int print_mode(Run& run, NodeId s) {
+  zddPrintMetaSomme(run, s);
+  flush();
+  return 0;
+}
+
+// Runs the one-shot mode that the switches ask for and returns its status, or nothing when the
+// elimination is to follow. With several switches given the first match below wins. s is moved
+// from only when a mode runs, so it is intact when no status comes back.
+std::optional<int> one_shot(Run& run, Zdd& s) {
+  if (domassive) return massive_mode(run, std::move(s));
+  if (nessai == 3) return dnf_mode(run, s.id());
+  if (toZBDD_Reordered) return store_mode(run, s.id());
+  if (analyse_ZBDD) return analyse_mode(run, s.id());
+  if (nessai == 1) return print_mode(run, s.id());
+  return std::nullopt;
+}
+
 int solve(Run& run, int argc, const char* const* argv) {
   std::printf("vontra 1.0: satisfiability by resolution on zero-suppressed decision diagrams\n");
   std::printf("Built with g++ %s\n", __VERSION__);
@@ -383,9 +461,6 @@
   if (madrecoudert) return essayemadrecoudert(run, *nomfichierCNF);
 
   Zdd s = estfichierzbdd ? lecture_zfile(run, *nomfichierCNF) : lectureCNF(run, *nomfichierCNF);
-  // Bound after the input is read: lecture_zfile replaces run.manager, and a reference taken
-  // earlier would dangle.
-  ddk::Manager& m = run.m();
   if (special_qbf) qbf_start_stats(run);
   // Widened before abs because the smallest int has no positive counterpart in int. As long long
   // it becomes 2147483648 and is refused like other numbers above nbv.
@@ -400,57 +475,9 @@
   double time_prep;
   s = preprocess(run, std::move(s), time_init, time_prep);
 
-  // One-shot modes.
-  if (domassive) {
-    s = massive(run, std::move(s));
-    std::printf("\nEND.\n");
-    std::printf("Number of clauses in resolvent: %0.f in %d nodes.\n", m.count(s.id()), nodes(m, s.id()));
-    std::printf("Number of nodes: (manager = %d), (clauses = %d).\n", live(m), nodes(m, s.id()));
-    flush();
-    return 0;
-  }
-  if (nessai == 3) {
-    // The returned diagram is not needed afterwards; own takes it over and the temporary handle
-    // releases it at once.
-    run.own(cnf2dnf(m, s.id()));
-    return 0;
-  }
-  if (toZBDD_Reordered) {
-    std::printf("Brelk : Lancement Big_Reorder puis sauvegarde en ZBDD...\n");
-    flush();
-    Big_Reorder(m, run.nbv);
-    if (!save_zbdd(run, s.id(), *toZBDD_Reordered)) {
-      std::fprintf(stderr, "The clause set could not be stored in %s.\n", toZBDD_Reordered->c_str());
-      return 1;
-    }
-    std::printf("ZBDD de %s sauvegard\351 dans %s.\n", nomfichierCNF->c_str(), toZBDD_Reordered->c_str());
-    flush();
-    return 0;
-  }
-  if (analyse_ZBDD) {
-    std::printf("Fonctionnement en analyseur...\n");
-    flush();
-    return go_analyse(m, s.id(), *analyse_ZBDD);
-  }
-  if (nessai == 1) {
-    zddPrintMetaSomme(run, s.id());
-    flush();
-    return 0;
-  }
-
-  if (!run.blockliste.empty()) {
-    std::printf("Variables are eliminated by blocks.\n");
-    for (const liste& block : run.blockliste) {
-      std::printf("Next Step: Block of %d vars.\n ", static_cast<int>(block.size()));
-      // Puts off the variables still marked, then selects the block, whose numbers start at 1.
-      // With nbv = 4 and the block {1, 3}, marks 1 1 1 1 become 1 2 1 2.
-      for (int i = 0; i < run.nbv; i++)
-        if (run.tabvars[i] != 0) run.tabvars[i] = 2;
-      for (int v : block) run.tabvars[v - 1] = 1;
-      s = main_boucle(run, std::move(s), heuri);
-      if (blockReports) report_trace(run, with_dead_clauses(run, s.id()).id());
-    }
-  }
+  if (const std::optional<int> status = one_shot(run, s)) return *status;
+
+  s = eliminate_blocks(run, std::move(s));
   std::printf("cutting launch...\n");
   flush();
   if (special_qbf) s = main_qbf(run, std::move(s), heuri);
